The lighting and material tests look closely at the first light and the first colour, but the second of each pair is barely checked. After OK without changes only the first light's direction is compared, although the comment there promises both. The second light's diffuse colour is never looked at, and the second material colour is checked in one component only, without its alpha. Values of the second light or colour could get lost or mixed up with the first unnoticed. Please extend the tests to cover both members of each pair, keeping the existing checks.

The lighting and material records hold their values in pairs: two switches, two positions and two diffuse colours for the lights, and two colours for the mesh. Code of this shape is usually written for the first member and then repeated for the second with a digit changed, so the likely mistake is a digit that stays as it was. The present checks are weakest exactly there, because they mostly compare the first member.

The clearest gap is the block headed "OK without changes keeps both directions". It saves `m_afLight1Direction` in `d1`, calls `shown.ApplyTo(m_model)` and compares the first light with `d1`. The second direction is neither saved nor compared, so the comment promises more than the code verifies. I save `m_afLight2Direction` in `d2` and compare it in the same loop, which makes the comment true.

Take the second light's default direction, (-0.5, -0.8, -1), which the record holds as the position (0.5, -1, 0.8). If storing lost the sign of the last component, the model would hold 1 there instead of -1. The present loop still passes, since it reads the first light only. With `d2` in the loop, the comparison at index 2 fails, because it expects -1 and finds 1.

An unchanged OK cannot reveal everything, though. If `ApplyTo` forgot to store the second direction altogether, the model would keep its old value and that comparison would still succeed. That calls for a case in which the second position really changes. I use (2, -3, 4), which must be stored as (-2, -4, -3) under the rule (-x, -z, y). All three components differ from the default direction, so a write that does not happen shows up at index 0 already, as -0.5 instead of -2.

The defaults hide another kind of mistake. In `SurfaceModel` both lights start switched on, and both diffuse colours are 0.7 in all three components. If `From` filled `diffuse2` from the first light, the record would look perfectly correct. Simply asserting 0.7 for the second light would therefore add little. I give the model (0.1, 0.2, 0.3) for the first light and (0.6, 0.8, 0.9) for the second, with the first light off and the second on. The same mistake then yields 0.1 where 0.6 is expected, and a swapped component within one colour is noticed too.

I put this into a test of its own instead of changing the model at the start of `LightPositionAndDirectionTable`. That test starts from the default lights, and its checks of the opening values should keep that starting point. The fixture builds a fresh model for each test, so the altered switches and colours do not reach any other case.

The new test also has to show that editing one light leaves the other alone. After the second light's position and green component are changed, the first light's switch, direction and diffuse colour must be what they were. The green component is set to -0.5, because the record is documented to store its values as they stand; the existing 1.5 for the first light covers the upper side of that rule. In the older test I add the opposite view: after the edit of `diffuse1[0]` and the two switches, the first light must still be on, and the second light must keep its diffuse colour and direction.

The material test has the same weakness in a smaller form. It reads `color1[1]` after `From` and later compares `Color2[2]`, but it says nothing about the second colour's red, green or alpha. The default second colour is a grey with 0.3 in red, green and blue, so exchanged components could not be told apart even if they were compared. I therefore set `Color2` to (0.2, 0.4, 0.6, 0.5) before the record is read and check the three colour components it delivers.

After `ApplyTo`, the second colour's red and green must still be 0.2 and 0.4, the blue is -0.2 as the existing check demands, and the alpha must still be 0.5. The value 0.5 is chosen on purpose: the default alpha is 1, so a record that wrote an opaque alpha would pass with the default and fails here. The first colour keeps its default values, so the existing check for 0.7 and the comparison with `alpha1` hold as before.

I use `EXPECT_FLOAT_EQ` for the new float values, as the surrounding checks do. Storing a direction only negates and reorders components, so no rounding is involved. No new include is needed, since the model and mesh members and both records are already used in these tests. The expectations follow from the documented behaviour of the records, so the program itself should not need to change.

@@ -144,6 +144,41 @@
     }
 }
 
+TEST_F(RenderOptionValuesTest, EachLightKeepsItsOwnValues)
+{
+    // The default lights have equal switches and equal diffuse colours, so a record that took one
+    // light for the other would go unnoticed with them. Here both differ in every component.
+    const float diffuse1[3] = {0.1f, 0.2f, 0.3f}, diffuse2[3] = {0.6f, 0.8f, 0.9f};
+    for (int i = 0; i < 3; ++i) {
+        m_model.m_afLight1Diffuse[i] = diffuse1[i];
+        m_model.m_afLight2Diffuse[i] = diffuse2[i];
+    }
+    m_model.m_bLight1On = 0;
+    m_model.m_bLight2On = 1;
+    const float d1[3] = {m_model.m_afLight1Direction[0], m_model.m_afLight1Direction[1], m_model.m_afLight1Direction[2]};
+    LightingValues v = LightingValues::From(m_model);
+    EXPECT_FALSE(v.light1On);
+    EXPECT_TRUE(v.light2On);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(v.diffuse1[i], diffuse1[i]);
+        EXPECT_FLOAT_EQ(v.diffuse2[i], diffuse2[i]);
+    }
+    // Only the second light is edited; the first has to stay as it was.
+    const float position2[3] = {2, -3, 4}, direction2[3] = {-2, -4, -3};
+    for (int i = 0; i < 3; ++i)
+        v.position2[i] = position2[i];
+    v.diffuse2[1] = -0.5f;  // no range check
+    v.ApplyTo(m_model);
+    EXPECT_EQ(m_model.m_bLight1On, 0);
+    EXPECT_EQ(m_model.m_bLight2On, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(m_model.m_afLight1Direction[i], d1[i]);
+        EXPECT_FLOAT_EQ(m_model.m_afLight2Direction[i], direction2[i]);
+        EXPECT_FLOAT_EQ(m_model.m_afLight1Diffuse[i], diffuse1[i]);
+        EXPECT_FLOAT_EQ(m_model.m_afLight2Diffuse[i], i == 1 ? -0.5f : diffuse2[i]);
+    }
+}
+
 TEST_F(RenderOptionValuesTest, LightPositionAndDirectionTable)
 {
     // The default lights as the dialog shows them.
@@ -155,9 +190,12 @@
     }
     // OK without changes keeps both directions.
     const float d1[3] = {m_model.m_afLight1Direction[0], m_model.m_afLight1Direction[1], m_model.m_afLight1Direction[2]};
+    const float d2[3] = {m_model.m_afLight2Direction[0], m_model.m_afLight2Direction[1], m_model.m_afLight2Direction[2]};
     shown.ApplyTo(m_model);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(m_model.m_afLight1Direction[i], d1[i]);
+        EXPECT_FLOAT_EQ(m_model.m_afLight2Direction[i], d2[i]);
+    }
     struct Case {
         float position[3];
         float direction[3];
@@ -185,6 +223,12 @@
     EXPECT_EQ(m_model.m_bLight2On, 0);
     EXPECT_EQ(m_model.m_bLightsFollowCamera, 0);
     EXPECT_FLOAT_EQ(m_model.m_afLight1Diffuse[0], 1.5f);
+    // The first light's switch and the second light's colour and direction were not edited.
+    EXPECT_EQ(m_model.m_bLight1On, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(m_model.m_afLight2Diffuse[i], shown.diffuse2[i]);
+        EXPECT_FLOAT_EQ(m_model.m_afLight2Direction[i], d2[i]);
+    }
 }
 
 TEST_F(RenderOptionValuesTest, LightFromAClickedPoint)
@@ -211,8 +255,15 @@
 
 TEST_F(RenderOptionValuesTest, MaterialColoursAndChooserBytes)
 {
+    // The default second colour is an opaque grey, which would hide exchanged components and an
+    // overwritten alpha.
+    const float second[4] = {0.2f, 0.4f, 0.6f, 0.5f};
+    for (int i = 0; i < 4; ++i)
+        m_mesh.Color2[i] = second[i];
     MeshMaterialValues v = MeshMaterialValues::From(m_mesh);
     EXPECT_FLOAT_EQ(v.color1[1], 0.7f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(v.color2[i], second[i]);
     v.color1[0] = 1.7f;
     v.color2[2] = -0.2f;
     // Alpha is noted before ApplyTo because the material record must leave the fourth component as
@@ -222,6 +273,9 @@
     EXPECT_FLOAT_EQ(m_mesh.Color1[0], 1.7f);
     EXPECT_FLOAT_EQ(m_mesh.Color2[2], -0.2f);
     EXPECT_FLOAT_EQ(m_mesh.Color1[3], alpha1);
+    EXPECT_FLOAT_EQ(m_mesh.Color2[0], second[0]);
+    EXPECT_FLOAT_EQ(m_mesh.Color2[1], second[1]);
+    EXPECT_FLOAT_EQ(m_mesh.Color2[3], second[3]);
     EXPECT_EQ(ChooserByteOfComponent(1.7f), 255);
     EXPECT_EQ(ChooserByteOfComponent(-1.0f), 0);
     // 0.5 * 255 = 127.5 is cut off, not rounded. Values outside 0 to 1 end at 0 or 255, and NaN
